The wheel step's tests check the rim list, but not reading the rim sizes on their own. A regression there, such as depending on the names key or reading the wrong units' key, would pass unnoticed. The upper limit as a number is not checked either, so it could drift from the range check and the message. Please cover the sizes read alone for the existing defaults files, for session defaults and for a missing file. Add inch cases for too few sizes and for missing names, plus a file with neither key, and tie the limit to its check and message in both units.

The rim case table describes what a defaults file gives when names and sizes are read together. Each row ends with the expected entries, the sizes and the `fewer` flag. That is the right description for the list, but it has no place for what the sizes key gives by itself, and the tests never ask for that.

The program does offer that second reading. `ZR_EVTWIZ_read_rim_sizes` takes the unit flag and a vector, and its contract is that it returns the sizes of the part's units alone, and false when the key cannot be read. `ZR_EVTWIZ_wheel_limit` is in the same position: it is declared as 25 inches or 635 mm, and no test calls it.

The two readings differ most clearly in the row named "no names key". Its file holds only a comment and `ZR_TE_STANDARD_SIZES_MU 400`, and it is read in millimetres. The present row expects the list call to return false, with "Custom" as the only entry and no sizes, and there the checking ends. With the new field, the same file must also make the sizes call return true and give 400. If someone rewrote the sizes call to go through the list, the present expectations would still hold, while the new one would fail.

I put the new expectation into `RimCase` as one more vector, `alone`, instead of building a second table. The files are the valuable part of the rows: they mix separators, carry both unit keys, and include a 400-character name and sixty rims. A second table would have to copy them or cover less. The price is that most rows state the same numbers twice. I accept that, because the rows where the two vectors differ then stand out.

I considered a separate flag for whether the sizes call succeeds, and decided against it. None of these files has a sizes key without values, so an empty `alone` can stand for "cannot be read" without ambiguity, and the comment above the struct says so. If a row with a present but empty key is ever wanted, the flag will have to come then, since the contract I rely on does not settle that case.

The inch side of the table is thinner than the millimetre side. Too few sizes and missing names are each tried in millimetres only. I add an inch row with names A, B and C, three values under the MU key and only `16 17.5` under the EU key. The list must stop after B and set `fewer` to true. Code that judged the shortage by the MU key would find three sizes and report none missing, so this row catches a mix-up that the millimetre row cannot.

The second inch row has both sizes keys and no names. The list gives "Custom" alone, while the sizes call must give 16 and 17.5 and not the 400 under the other key. The third new row has neither key, only a comment line, so both calls must return false. It complements "no sizes key of the units", where a names key and the other units' sizes are still present.

The new test walks the same rows, with a fresh session for each so that nothing from the previous row can answer. It compares the returned flag with whether `alone` has values. It compares the vector only after a true return, because the contract says nothing about the vector's contents after a failure. Asserting that it is empty would pin behaviour that nobody has promised. I keep braces around that comparison, since gtest's assertion macros expand to an if/else and a bare one under an `if` can draw a warning.

The source of the defaults matters too, and a table of files cannot show it. `WithoutADefaultsFileTheListIsCustomAlone` already reads the list once from the session's own defaults and once with `KZ_ZR_DEFAULTS_FILE` naming a path that does not exist. I ask for the sizes alone at the same two moments. The first must give 400 in millimetres, and the second must return false in both units. I use a separate vector there, so the existing check that the list call empties `sizes` keeps its meaning.

For the limit, I want the number itself and its agreement with the two functions that depend on it. The test expects 635 for millimetres and 25 for inches. Then, for each unit, the limit itself must pass `ZR_EVTWIZ_wheel_value_ok`, and the limit plus 0.01 must fail. In millimetres that means 635 is accepted and 635.01 refused; in inches, 25 is accepted and 25.01 refused. If `ZR_EVTWIZ_wheel_limit` were changed to 600 by itself, the present lines would notice nothing, whereas the new test would fail on the number, on the refusal of 600.01 and on the message.

The message check builds its expected text from the limit, formatted with one decimal. For inches this gives "Enter a value between 0.0 and 25.0 inch.", the same text that the existing literal comparison expects. I leave that literal in place, because it pins the wording, while the built text pins the link between the number and the message. I compare the limit with `EXPECT_DOUBLE_EQ`, since the millimetre value may be computed as 25 times 25.4, and the test should not depend on the last bit of that product.

I step past the limit by 0.01 and not by the next representable double. The contract says that both ends are included, but a check with a tiny tolerance would still be reasonable for a dialog value, and I do not want the test to forbid it. A hundredth is small enough to catch a wrong limit in either unit.

Nothing in the program has to change for this. The row expectations that exist today keep their values, and each row only gains its last field. The comment at the top and the one above `RimCase` need to mention the new subject, so that a reader knows what `alone` means before reaching the rows. Two assumptions should be confirmed by running the suite: that the sizes call falls back to the session defaults as the list call does, and that it probably uses the same reader for the file.

@@ -1,6 +1,7 @@
 // The wheel options step's rim list from the defaults file that
 // KZ_ZR_DEFAULTS_FILE names, in both unit systems, with values of any
-// length, and the value limit of the rim diameter and shift.
+// length, the rim sizes read without the names, and the value limit of the
+// rim diameter and shift with its check and its message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +31,8 @@
 
 // inch picks the ZR_TE_STANDARD_SIZES_EU key over _MU; read is the expected return; entries is the
 // expected list; sizes holds one value per standard rim; fewer tells whether the sizes fell short
-// of the names.
+// of the names; alone is what the sizes key of the units gives when it is read without the names,
+// empty when that key cannot be read.
 struct RimCase {
   const char* name;
   std::string file;
@@ -39,6 +41,7 @@
   std::vector<std::string> entries;
   std::vector<double> sizes;
   bool fewer;
+  std::vector<double> alone;
 };
 
 std::vector<RimCase> rimCases() {
@@ -66,18 +69,25 @@
       {"three rims, millimetres",
        "ZR_TE_STANDARD_NAMES = 13 inch,14 inch  ,15 inch\nZR_TE_STANDARD_SIZES_MU = 330.2, 355.6\t381\n"
        "ZR_TE_STANDARD_SIZES_EU = 13 14 15\n",
-       false, true, {"13 inch", "14 inch", "15 inch", "Custom"}, {330.2, 355.6, 381}, false},
+       false, true, {"13 inch", "14 inch", "15 inch", "Custom"}, {330.2, 355.6, 381}, false, {330.2, 355.6, 381}},
       {"three rims, inches", "ZR_TE_STANDARD_NAMES=A,B,C\nZR_TE_STANDARD_SIZES_MU=1 2 3\nZR_TE_STANDARD_SIZES_EU=13,14,15\n",
-       true, true, {"A", "B", "C", "Custom"}, {13, 14, 15}, false},
+       true, true, {"A", "B", "C", "Custom"}, {13, 14, 15}, false, {13, 14, 15}},
       {"fewer sizes than names", "ZR_TE_STANDARD_NAMES A,B\nZR_TE_STANDARD_SIZES_MU 400\n", false, true,
-       {"A", "Custom"}, {400}, true},
+       {"A", "Custom"}, {400}, true, {400}},
+      // The millimetre key has a size for every name, the inch key has not.
+      {"fewer sizes than names, inches",
+       "ZR_TE_STANDARD_NAMES A,B,C\nZR_TE_STANDARD_SIZES_MU 1 2 3\nZR_TE_STANDARD_SIZES_EU 16 17.5\n", true, true,
+       {"A", "B", "Custom"}, {16, 17.5}, true, {16, 17.5}},
       {"no sizes key of the units", "ZR_TE_STANDARD_NAMES A,B\nZR_TE_STANDARD_SIZES_MU 400 500\n", true, false,
-       {"Custom"}, {}, false},
-      {"no names key", "# no rims\nZR_TE_STANDARD_SIZES_MU 400\n", false, false, {"Custom"}, {}, false},
+       {"Custom"}, {}, false, {}},
+      {"no names key", "# no rims\nZR_TE_STANDARD_SIZES_MU 400\n", false, false, {"Custom"}, {}, false, {400}},
+      {"no names key, inches", "ZR_TE_STANDARD_SIZES_MU 400\nZR_TE_STANDARD_SIZES_EU 16 17.5\n", true, false,
+       {"Custom"}, {}, false, {16, 17.5}},
+      {"neither key", "# no rims\n", false, false, {"Custom"}, {}, false, {}},
       {"a name of 400 characters", "ZR_TE_STANDARD_NAMES " + longName + ",B\nZR_TE_STANDARD_SIZES_MU 400,500\n",
-       false, true, {longName, "B", "Custom"}, {400, 500}, false},
+       false, true, {longName, "B", "Custom"}, {400, 500}, false, {400, 500}},
       {"sixty rims", "ZR_TE_STANDARD_NAMES " + manyNames + "\nZR_TE_STANDARD_SIZES_MU " + manySizes + "\n", false,
-       true, manyEntries, manyValues, false},
+       true, manyEntries, manyValues, false, manyValues},
   };
 }
 
@@ -100,6 +110,24 @@
   host::resetSession();
 }
 
+TEST(EvtwizWheel, TheSizesOfTheUnitsAreReadWithoutTheNames) {
+  for (const RimCase& c : rimCases()) {
+    SCOPED_TRACE(c.name);
+    host::resetSession();
+    const std::string path = defaultsFile(c.file);
+    std::vector<double> alone;
+    const bool read = ZR_EVTWIZ_read_rim_sizes(c.inch, &alone);
+    EXPECT_EQ(read, !c.alone.empty());
+    // What the vector holds after a failed read is not promised, so it is compared only after a
+    // successful one.
+    if (read) {
+      EXPECT_EQ(alone, c.alone);
+    }
+    std::remove(path.c_str());
+  }
+  host::resetSession();
+}
+
 TEST(EvtwizWheel, WithoutADefaultsFileTheListIsCustomAlone) {
   host::resetSession();
   host::session().customerDefaults["ZR_TE_STANDARD_NAMES"] = "A";
@@ -110,12 +138,19 @@
   // Without KZ_ZR_DEFAULTS_FILE the session's own defaults are read.
   EXPECT_TRUE(ZR_EVTWIZ_read_rim_list(false, &entries, &sizes, &fewer));
   EXPECT_EQ(entries, (std::vector<std::string>{"A", "Custom"}));
+  // The sizes alone come from the session's defaults too.
+  std::vector<double> alone;
+  EXPECT_TRUE(ZR_EVTWIZ_read_rim_sizes(false, &alone));
+  EXPECT_EQ(alone, (std::vector<double>{400}));
   // A path that does not exist: the call returns false, and it empties sizes and sets entries back
   // to "Custom" alone, although the call before had filled them.
   host::session().env["KZ_ZR_DEFAULTS_FILE"] = "/nonexistent/tire.def";
   EXPECT_FALSE(ZR_EVTWIZ_read_rim_list(false, &entries, &sizes, &fewer));
   EXPECT_EQ(entries, (std::vector<std::string>{"Custom"}));
   EXPECT_TRUE(sizes.empty());
+  // Nor can the sizes alone be read from it, in either unit system.
+  EXPECT_FALSE(ZR_EVTWIZ_read_rim_sizes(false, &alone));
+  EXPECT_FALSE(ZR_EVTWIZ_read_rim_sizes(true, &alone));
   host::resetSession();
 }
 
@@ -138,4 +173,21 @@
   EXPECT_EQ(ZR_EVTWIZ_wheel_range_message(true), "Enter a value between 0.0 and 25.0 inch.");
 }
 
+TEST(EvtwizWheel, TheLimitAgreesWithTheCheckAndTheMessage) {
+  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_wheel_limit(false), 635.0);
+  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_wheel_limit(true), 25.0);
+  for (const bool inch : {false, true}) {
+    SCOPED_TRACE(inch ? "inch" : "mm");
+    const double limit = ZR_EVTWIZ_wheel_limit(inch);
+    // The limit itself is the last value the check takes, to a hundredth of the unit.
+    EXPECT_TRUE(ZR_EVTWIZ_wheel_value_ok(limit, inch));
+    EXPECT_FALSE(ZR_EVTWIZ_wheel_value_ok(limit + 0.01, inch));
+    // The message names the same number, with one decimal.
+    char upper[32];
+    std::snprintf(upper, sizeof upper, "%.1f", limit);
+    EXPECT_EQ(ZR_EVTWIZ_wheel_range_message(inch),
+              std::string("Enter a value between 0.0 and ") + upper + (inch ? " inch." : " mm."));
+  }
+}
+
 }  // namespace evtwiz_wheel_test
